The book tour checks the colours of its first picture only. For the matching search and the search without matches it checks just that a file was written, so a blank picture, or one showing the wrong state, still passes. The tour also never shows the table of contents after a search is emptied. Each saved picture should be checked for the blue title bar and a differently coloured page below it. Each search should be confirmed to show its expected result before it is photographed. The tour should end with a picture of the full list back again.

The tour produces pictures for a person to look at, so the test has to make sure that each picture is worth looking at. Today that holds for `book_table` alone: its file is read back, the pixel at (4, 4) must have a blue channel more than 40 above its red one, and the middle of the row 4 px above the bottom edge must have another colour. For `book_table_search` and `book_table_not_found` the test only waits for the window to settle and requires a non-empty path from `saveScreenshot`.

The cause is that the colour checks are written inline against the first picture's local variables, so the later pictures never pass through them. Suppose the matching search leaves a completely white window. The file is saved, the path is not empty, and the present lines accept it. Under the new lines the corner is #ffffff, and the comparison asks whether 255 is greater than 255 + 40, which is false, so the test fails and its message names both sampled colours. A bar of #1e5ac8, as an example, has red 30 and blue 200; 200 is greater than 70, so it passes before and after.

I therefore put settling, saving and reading back into one private member function, `savePicture`, and use it for every picture. It returns a bool and fills an error string, which fits `QVERIFY2` and is how `startService` reports its reason in `initTestCase`. A void helper with `QVERIFY` inside would be a trap, because the macro returns only from the helper and the calling test would carry on after a failure. `SignInFixture` also has `saveWindowScreenshot`, but that checks the picture's size and hands back no path, so the colours could not be read from the saved file.

Nothing that the first picture was checked for gets lost. The blue-over-red margin stays at more than 40, both sample points stay where they are, and the colours still come from the file. An empty path from `saveScreenshot` gives a null `QImage`, which `savePicture` rejects before it samples anything, and a window that does not settle ends in the same rejection. A file that was written but cannot be decoded now fails for that reason too, for every picture.

Colours alone cannot tell a search with results from one without, since both pages have the same bar. If "ciri" stopped matching any topic, the page would show its not-found text under a blue bar and the picture would still look valid to the pixel checks. So after typing "ciri" I wait for `searchQuery()` to hold it, then require at least one accordion and no label with `kNotFoundText`. Waiting for the query first matters, because the unfiltered list also has accordions and would satisfy the second check too early.

For "tidak ada topik" I wait until `shownLabel` finds `TableOfContentsView::kNotFoundText` on the page. That is the text the view declares for this state, so the test repeats no wording of its own. I leave the accordion list out of this check, because whether the view empties it in that state is its own bookkeeping, while the text is what the picture is meant to show.

The new last picture covers the way back from a search. I record the number of accordions before the first one is pressed, and once the field is emptied I wait for the same number to return and for the not-found label to go. Comparing with the recorded number is better than a literal, since the number of topics belongs to the development service's sample book and may change there.

I empty the field for this step by selecting its text and pressing Backspace, not by calling `clear()`. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, whereas a keystroke emits both, so the step works whichever signal the view listens to, and it is what a person does. The existing `clear()` before the second query can stay, because the typing that follows it updates the search anyway.

The existing picture names stay the same, and one new file, `book_table_search_cleared`, appears beside them. The state checks use `QTRY_` macros where the view may need a turn of the event loop, and they run before the picture is taken, so a wrong state stops the test before its picture is saved. The comment at the top of the file also needs to mention the fourth picture and say that every file is read back, since it currently describes three pictures.

@@ -1,9 +1,9 @@
 /*
  * Signs the complete user in against the service started in initTestCase, then waits for the book
  * provider to hold three books and opens the first one's table of contents. It expands the first
- * accordion and saves a screenshot, then saves one for a search that matches and one for a search
- * that matches nothing. The colour checks read back the saved file rather than grabbing the window
- * again.
+ * accordion and saves a screenshot, then saves one for a search that matches, one for a search that
+ * matches nothing and one for the full list after the search is emptied. The colour checks read
+ * back every saved file rather than grabbing the window again.
  */
 #include "core/routes/app_routes.h"
 #include "features/book/book_table/views/table_of_contents_view.h"
@@ -30,6 +30,23 @@
 
     SignInFixture fixture;
 
+    // Saves the window as `name` once it has settled and reads the file back. False when it does
+    // not show a page under the title bar; `error` then tells the reason or the colours found.
+    bool savePicture(const QString& name, QString* error) const {
+        QWidget* window = fixture.harness->window();
+        const QImage picture(waitSettled(window) ? saveScreenshot(window, name) : QString());
+        if (picture.isNull()) {
+            *error = name + QStringLiteral(": the window did not settle or was not saved");
+            return false;
+        }
+        // The title bar is drawn in the theme's blue, sampled 4 px in from the top-left corner; the
+        // middle of the bottom row, 4 px up, must differ, so the bar does not cover the window.
+        const QColor bar = picture.pixelColor(4, 4);
+        const QColor page = picture.pixelColor(picture.width() / 2, picture.height() - 4);
+        *error = QStringLiteral("%1: title bar %2, page %3").arg(name, bar.name(), page.name());
+        return bar.blue() > bar.red() + 40 && page != bar;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString error;
@@ -51,30 +68,31 @@
         // The view fills its sections later, so the test polls until the provider is idle and at
         // least one accordion exists before taking first().
         QTRY_VERIFY_WITH_TIMEOUT(!books.isLoading() && !view->accordions().isEmpty(), 10000);
+        const qsizetype topics = view->accordions().size();
         press(view->accordions().first()->header());
-        QVERIFY(waitSettled(fixture.harness->window())); // past the accordion's fade
-
-        const QString path = saveScreenshot(fixture.harness->window(), "book_table");
-        QVERIFY(!path.isEmpty());
-        // The title bar is drawn in the theme's blue; the list below it on the page's colour.
-        const QImage picture(path);
-        // Samples a pixel 4 px in from the top-left corner, inside the title bar. Its blue channel
-        // must exceed red by more than 40, and the colour's name is printed on failure.
-        const QColor bar = picture.pixelColor(4, 4);
-        QVERIFY2(bar.blue() > bar.red() + 40, qPrintable(bar.name()));
-        // The middle of the bottom row, 4 px up, must differ from the bar colour, showing that the
-        // bar does not cover the whole window.
-        QVERIFY(picture.pixelColor(picture.width() / 2, picture.height() - 4) != bar);
+        QString error;
+        // Settling inside savePicture() takes it past the accordion's fade.
+        QVERIFY2(savePicture("book_table", &error), qPrintable(error));
 
         typeInto(view->searchField(), "ciri");
-        QVERIFY(waitSettled(fixture.harness->window()));
-        QVERIFY(!saveScreenshot(fixture.harness->window(), "book_table_search").isEmpty());
+        // The unfiltered list has accordions too, so the query must have arrived first.
+        QTRY_COMPARE(view->searchQuery(), QStringLiteral("ciri"));
+        QTRY_VERIFY(!view->accordions().isEmpty());
+        QVERIFY(!shownLabel(view, TableOfContentsView::kNotFoundText));
+        QVERIFY2(savePicture("book_table_search", &error), qPrintable(error));
 
         // Clearing first makes the second query replace the first one rather than extend it.
         view->searchField()->clear();
         typeInto(view->searchField(), "tidak ada topik");
-        QVERIFY(waitSettled(fixture.harness->window()));
-        QVERIFY(!saveScreenshot(fixture.harness->window(), "book_table_not_found").isEmpty());
+        QTRY_VERIFY(shownLabel(view, TableOfContentsView::kNotFoundText));
+        QVERIFY2(savePicture("book_table_not_found", &error), qPrintable(error));
+
+        // Emptied by keystroke, as a person does it: the list is back with as many topics as before.
+        view->searchField()->selectAll();
+        QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+        QTRY_COMPARE(view->accordions().size(), topics);
+        QTRY_VERIFY(!shownLabel(view, TableOfContentsView::kNotFoundText));
+        QVERIFY2(savePicture("book_table_search_cleared", &error), qPrintable(error));
         // Closes the fixture started in initTestCase once the last screenshot is written.
         fixture.close();
     }
